Several calls in the LOUDS adapters build their answer in temporary storage before the caller gets it. GetChildren fills two per-thread buffers that sit behind locks and are never freed, then copies them into nodes. It also reserves exactly, so gathering the children of many nodes in one vector can reallocate on every call. Context words are collected newest first and then reversed, and Predict copies each word out of its map. Expanding a node should need no lock and no lasting scratch memory, and words should be placed once, in order. All results and their order must stay the same.

GetChildren is the call that the search makes each time it expands a lexicon node, so its overhead counts more than that of anything else here. Today it fetches two thread-local vectors, clears them, asks the trie to append labels and ids to them, and then walks both in parallel to build LexiconNode values. The caller wants only those final values. The two vectors exist because the trie's own GetChildren delivers labels and ids separately.

The buffers cost more than the copy. ThreadLocal finds the calling thread's entry in a map guarded by a mutex, so GetOrCreate takes a lock, and GetChildren calls it twice. Threads that decode at the same time therefore contend for locks around a structure that is only being read. The entries are also never freed, because the stores are deliberately never destroyed, so every thread that has ever expanded a node leaves two vectors behind.

The trie already offers what is needed to skip this step. ChildRange gives the first child id and the end of the range, since the children of a node have consecutive ids, and label_bytes gives the labels indexed by node id. With those two, a child node can be written straight into the caller's vector. ChildRange also uses the trie's child table when one has been built, whereas the trie's GetChildren always starts from a select, so nodes in that table get their children without a select.

I considered making the buffers C++ thread_local variables. That would remove the lock but keep the second copy and the per-thread memory, and it would bring back the question of destruction order that the present comment about statics is careful to avoid. Local vectors inside the function would avoid both of those but allocate on every expansion. Reading the range directly needs no buffer at all, so I prefer it.

The values have to come out exactly as before. Take a node whose children have ids 7 and 8 with label bytes 0x61 and 0xC3. The present lines put the bytes in a vector of char, cast each to unsigned char, and produce labels 97 and 195 with positions 7 and 8. The new lines read the same bytes through an unsigned pointer and hand them to ChildNode, which gives labels 97 and 195 and positions 7 and 8 again. A leaf has an empty range, so nothing is appended, as today.

Position widening deserves a check. Today an id goes from int32_t through int64_t to uint64_t, and NodeId takes the low 32 bits back. In the new code the id is a uint32_t assigned to the 64-bit position. For any id that fits a non-negative int32_t the two give the same position, and the trie's ids are int32_t values counted up from 0. The comment in NodeId names GetChildren as the place of the widening, so it has to point to ChildNode instead.

The reserve call is a separate weakness in the same function. It asks for exactly the current size plus the new children. GetChildren appends so that a caller can gather the children of several nodes in one vector, and that is precisely the pattern that suffers, because common standard libraries allocate exactly what reserve requests. With size and capacity both 30 and three children to add, the vector moves to capacity 33, then to 36 for the next three, and so on, copying everything each time.

The new lines reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. In the same example the vector goes from 30 to 60 and the next nine expansions of three children cause no move. An empty vector still gets exactly the room that its first children need. Calling push_back without any reserve would also grow geometrically, but a wide node could then reallocate several times in one call.

One subtle point is aliasing. A caller may pass a node that is itself an element of the vector being filled, and growth would invalidate that reference. The present code reads the id before it touches the vector. The new code keeps that order, because ChildRange receives NodeId(node) before the reserve and node is not read afterwards. I state this in a comment, since a later reordering could break it silently.

The same habit of building and then rearranging appears in NewScorerOrNull. It walks back from the end of the context, appends words newest first to a vector without reserved room, and then reverses them for GetTermIds. I move this into a helper, LastWords, which walks back once to count the words wanted and find where the oldest starts, then reserves that count and appends the words in reading order.

With two words wanted and the context "top a  to ", the present loop collects "to", then "a", stops, and reverses them to "a", "to". The new walk finds word starts at index 7 and then index 4, so the count is 2 and the start is 4. Going forward it adds "a", finds an empty piece at index 6 where the two spaces meet, skips it, and adds "to". If no words are wanted, the walk does not begin and the result is empty, as today. A context of only spaces also gives no words.

I keep GetTermIds rather than looking up each word through the lexicon's GetTermId. That would save the strings too, but whether the two agree for every word, reserved terms included, would still have to be checked, and the gain is small for so few words. The size limit, its log message and its empty scorer stay where they are, ahead of any reading of the context, so an oversized context is still taken as none.

Predict has to go through a map, because PredictNextTerms fills one, and the map also supplies the byte order that callers get. What it need not do is copy the words, since assign from the map's iterators must copy its const keys. Extracting the first entry repeatedly yields the same order and lets each key be moved into the result. The codebase already relies on C++17, which map::extract needs. The gain is mostly for words too long for a string's inline storage, so I regard it as modest.

Tests should pin down the results. For GetChildren, that means a node with a byte from 0x80 up among its child labels, a leaf, a non-empty output vector whose earlier elements survive, and a call whose node is an element of the output vector. For contexts, context_ids should match for doubled, leading and trailing spaces and for fewer words than the order allows. For Predict, the words should stay in byte order and earlier contents of the output should be replaced.

@@ -3,15 +3,16 @@
  * reduces a LexiconNode to a trie node id, asks the trie or the lexicon, and wraps the ids that
  * come back as nodes. A scorer gets the term ids of its context once, when it is made, and hands
  * them to the model with each Score or Predict. The lexicon adapter and the scorers point at what
- * LoudsLmAdapter owns, so it has to outlive them.
+ * LoudsLmAdapter owns, so it has to outlive them. No scratch storage is kept between calls, so a
+ * walk of the lexicon takes no lock here.
  */
 #include "inputmethod/keyboard/decoder/lm/louds-adapters.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
-#include "inputmethod/keyboard/decoder/internal/thread-local.h"
 #include "inputmethod/keyboard/lm/base/constants.h"
 #include "mobile/base/input_limits.h"
 #include "mobile/base/logging.h"
@@ -21,18 +22,44 @@
 namespace lm {
 namespace {
 
-// Per-thread child buffers, reused by every expansion of the search. Never
-// destroyed: application threads may still decode while statics go away.
-ThreadLocal<std::vector<char>>* const kChildLabels =
-    new ThreadLocal<std::vector<char>>(std::vector<char>());
-// Runs parallel to kChildLabels: entry i of both belongs to the same child.
-ThreadLocal<std::vector<int32_t>>* const kChildNodes =
-    new ThreadLocal<std::vector<int32_t>>(std::vector<int32_t>());
+// The handle of a trie node. The label comes as an unsigned byte, so that 0xC3 reads as 195
+// whether or not a plain char is signed.
+LexiconNode ChildNode(unsigned char label, uint32_t id) {
+  LexiconNode child;
+  child.label = label;
+  child.position = id;
+  return child;
+}
 
 // Only the low 32 bits of a position are the node id.
 int32_t NodeId(const LexiconNode& node) {
-  // Undoes the widening in GetChildren: id 5 is stored as position 5 and comes back as 5.
+  // Undoes the widening in ChildNode: id 5 is stored as position 5 and comes back as 5.
   return static_cast<int32_t>(static_cast<uint32_t>(node.position));
+}
+
+// The last max_words words of the context, oldest first. Words are split on single spaces, and
+// empty pieces are dropped.
+std::vector<std::string> LastWords(const StringPiece& context, size_t max_words) {
+  const size_t size = context.size();
+  size_t begin = size;
+  size_t count = 0;
+  for (size_t i = size; count < max_words && i > 0; --i) {
+    // A word starts at a byte that is no space and follows a space or nothing.
+    if (context[i - 1] == ' ' || (i > 1 && context[i - 2] != ' ')) continue;
+    begin = i - 1;
+    ++count;
+  }
+  // With max_words = 2, "top a  to " gives count = 2 and begin = 4, then "a" and "to".
+  std::vector<std::string> words;
+  words.reserve(count);
+  while (words.size() < count) {
+    size_t end = begin;
+    while (end < size && context[end] != ' ') ++end;
+    // Where spaces meet, begin == end and nothing is added.
+    if (begin < end) words.emplace_back(context.data() + begin, end - begin);
+    begin = end + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -47,21 +74,19 @@
 // nodes in one vector.
 void LoudsLexiconAdapter::GetChildren(const LexiconNode& node,
                                       std::vector<LexiconNode>* children) const {
-  std::vector<char>* labels = kChildLabels->GetOrCreate();
-  std::vector<int32_t>* nodes = kChildNodes->GetOrCreate();
-  // The buffers still hold the children from this thread's previous call.
-  labels->clear();
-  nodes->clear();
-  lexicon_->trie().GetChildren(NodeId(node), labels, nodes);
-  children->reserve(children->size() + nodes->size());
-  for (size_t i = 0; i < nodes->size(); ++i) {
-    LexiconNode child;
-    // A plain char may be signed; without the cast, byte 0xC3 could be sign-extended instead of
-    // reading as 195.
-    child.label = static_cast<unsigned char>((*labels)[i]);
-    child.position = static_cast<uint64_t>(static_cast<int64_t>((*nodes)[i]));
-    children->push_back(child);
+  const ::keyboard::lm::louds::LoudsLexicon::Trie& trie = lexicon_->trie();
+  uint32_t first;
+  uint32_t end;
+  // node may be an element of *children, so its id is taken before the vector can move.
+  trie.ChildRange(NodeId(node), &first, &end);
+  // At least doubles: an exact reserve could move the vector again for each node gathered.
+  const size_t needed = children->size() + (end - first);
+  if (needed > children->capacity()) {
+    children->reserve(std::max(needed, 2 * children->capacity()));
   }
+  // The ids of the children are consecutive, and an id is also the index of its label.
+  const unsigned char* const labels = trie.label_bytes();
+  for (uint32_t id = first; id < end; ++id) children->push_back(ChildNode(labels[id], id));
 }
 
 bool LoudsLexiconAdapter::GetTermLogProb(const LexiconNode& node, float* log_prob) const {
@@ -92,23 +117,12 @@
   // dropped) can matter, so they are taken from the end: a long context
   // costs no more than its last words.
   const size_t keep = static_cast<size_t>(std::max(lm_->max_order() - 1, 0));
-  std::vector<std::string> words;
   if (static_cast<uint64_t>(context.size()) > input_limits::kMaxContextBytes) {
     LOG(ERROR) << "Context of " << context.size() << " bytes taken as none: longer than "
                << input_limits::kMaxContextBytes;
     return new LoudsLmScorer(this, {});
   }
-  // With keep = 2, "top a  to " gives "to", then "a", and stops before "top"; where spaces meet,
-  // begin == end and nothing is added.
-  for (size_t end = context.size(); words.size() < keep && end > 0;) {
-    size_t begin = end;
-    while (begin > 0 && context[begin - 1] != ' ') --begin;
-    if (begin < end) words.emplace_back(context.data() + begin, end - begin);
-    end = begin > 0 ? begin - 1 : 0;
-  }
-  // The pieces were gathered newest first, but the ids run oldest first.
-  std::reverse(words.begin(), words.end());
-  return new LoudsLmScorer(this, lm_->GetTermIds(words));
+  return new LoudsLmScorer(this, lm_->GetTermIds(LastWords(context, keep)));
 }
 
 bool LoudsLmAdapter::IsInVocabulary(const StringPiece& term) {
@@ -137,7 +151,12 @@
   std::map<std::string, float> best;
   // The map hands its keys back in byte order, which becomes the order of *predictions.
   adapter_->lm().PredictNextTerms(context_ids_, words, num_requested, &best);
-  predictions->assign(best.begin(), best.end());
+  predictions->reserve(best.size());
+  // A key can be moved, not copied, once its entry is out of the map.
+  while (!best.empty()) {
+    auto entry = best.extract(best.begin());
+    predictions->emplace_back(std::move(entry.key()), entry.mapped());
+  }
 }
 
 }  // namespace lm
